When a line of the bar has room left, it is shared evenly among the widgets that grow, even if one of them has a maximum width below its share. That widget cannot use the room, so a gap appears while its neighbours stay narrower than they could be. Growing widgets should stop at their maximum width and leave the remainder to the others on the line. If all are at their maximum, the remainder stays empty at the line's end.

For each line, anordnen adds up the preferred widths and gaps, takes what is left of platz as rest, and hands rest / wachsende to each item whose waechst is set. The item's maximumSize() plays no part in this. A widget with a maximum width therefore gets a rectangle wider than it may become. QWidgetItem keeps the widget itself within its maximum, so the surplus shows up as blank space around it, and no other widget on the line can use it.

Take a line with platz 400, a gap of 6 and two growing edits that each prefer 100, where the first has a maximum width of 120. The sum is 206 and rest is 194, so today each edit is given 97 more and both rectangles are 197 wide. The first edit can fill only 120 of that. With the limit respected, the first gets 20 more and the second gets the other 174, which makes 120 and 274 and fills the line exactly.

Clamping dazu inside the existing loop is not enough. Because that loop runs from left to right, room refused by a later widget can no longer reach an earlier one. I therefore work out all the shares before placing anything, in a small file-local function that takes the room left and how much each item can still grow. An item whose limit lies within the even share is filled up to that limit and drops out. This can raise the share of the others, so the check starts again from the first. With 90 left and limits of 40, 10 and 1000, the even share is 30 and only the second item drops out at first. The share is then 40, so the first item fits its limit too, and the result is 40, 10 and 40. Sorting by remaining room would also work, but it could change which widget receives the odd pixel when no limit applies.

Items that do not grow enter with a limit of 0, so they drop out with nothing and need no separate case. The remaining items share in their order with the same integer division as now: 5 pixels for two unlimited widgets still become 2 and 3. A maximum below the width already assigned counts as 0, so an item never shrinks here. If every growing item reaches its maximum, the remainder is not handed out. Widgets after a limited one then probably sit further left than before, because their position should follow from the narrower rectangle. The line height still comes from the items' heights alone, so the shares do not affect it.

The grid's footer uses this layout, so I should check whether any growing widget there has a maximum width. Tests should pin down the 120 and 274 case with the limited edit in first and in second place, a line where all growing widgets are limited, and the 2 and 3 split without limits.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace wlq {
+
+// Shares `rest` evenly: entry i gets at most luft[i], what it cannot take goes to the others.
+static QList<int> verteilen(int rest, const QList<int>& luft)
+{
+    QList<int> dazu = luft;
+    QList<int> offen;
+    for (int i = 0; i < luft.size(); ++i)
+        offen << i;
+    // A limit within the even share is used in full. That can raise the share of the
+    // others, so look again from the first.
+    for (int k = 0; k < offen.size(); ++k) {
+        if (luft[offen[k]] > rest / int(offen.size()))
+            continue;
+        rest -= luft[offen.takeAt(k)];
+        k = -1;
+    }
+    for (int k = 0; k < offen.size(); ++k) {
+        dazu[offen[k]] = rest / int(offen.size() - k);
+        rest -= dazu[offen[k]];
+    }
+    return dazu;
+}
 
 ZeilenLayout::ZeilenLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -126,24 +148,21 @@
     int y = innen.top();
     for (int z = 0; z < linien.size(); ++z) {
         const QList<Teil>& l = linien[z];
-        int summe = 0, wachsende = 0, hoehe = 0;
+        int summe = 0, hoehe = 0;
+        QList<int> luft;
         for (const Teil& t : l) {
             summe += t.breite;
-            wachsende += t.waechst ? 1 : 0;
+            luft << (t.waechst ? std::max(0, t.item->maximumSize().width() - t.breite) : 0);
             hoehe = std::max(hoehe, t.hoehe);
         }
         summe += luecke * int(l.size() - 1);
-        // What the line has left goes to the widgets that grow, shared evenly.
-        int rest = std::max(0, platz - summe);
+        // What the line has left goes to the widgets that grow, shared evenly, each one up
+        // to its maximum width.
+        const QList<int> dazu = verteilen(std::max(0, platz - summe), luft);
         int x = innen.left();
-        for (const Teil& t : l) {
-            int breite = t.breite;
-            if (t.waechst && wachsende > 0) {
-                const int dazu = rest / wachsende;
-                breite += dazu;
-                rest -= dazu;
-                --wachsende;
-            }
+        for (int i = 0; i < l.size(); ++i) {
+            const Teil& t = l[i];
+            const int breite = t.breite + dazu[i];
             if (setzen) {
                 const int h = std::min(hoehe, std::max(t.hoehe, t.item->minimumSize().height()));
                 t.item->setGeometry(QRect(x, y + (hoehe - h) / 2, breite, h));
